In the UI test driver, the handshake that holds the main thread is written out twice, once for the flood run and once for the helper that runs work under a hold, and so is the release that lets the main thread go. A fix to one copy can easily miss the other. Each half should be written once, with every run behaving as it does today.

`floodWhileMainThreadHeld` and `holdMainThreadWhile` begin with the same block: they post `holdMainThread` through `Fl::awake`, lock `gate.mutex` and wait on `gate.changed` until `gate.entered` is true. The release is repeated too. Both the `opener` thread and the end of `holdMainThreadWhile` take the mutex, set `gate.open` and call `notify_all`. These are two halves of one protocol, and a driver that gets either half wrong probably hangs instead of failing clearly, so I want one place to read and correct each half.

The tempting shortcut is to have the flood run call `holdMainThreadWhile`, but that does not fit. That function opens the gate as soon as `work` returns, whereas the flood run needs the gate still closed when `postSuccess` begins. There the opening has to come from another thread after 200 ms, because `postSuccess` waits for as long as the queue is full and the held main thread cannot drain it. So I share the two halves and not the whole: `waitUntilHeld` does the posting and the wait, and `openGate` does the release. Free functions suit the file, since the existing helpers already take a `MainThreadGate&`.

The lock scope needs care. Today an inner block releases the mutex before the flood or `work()` runs. In `waitUntilHeld` the lock is a local of the function, so it is released on return and the inner block is no longer needed. This matters because `openGate` takes the same mutex: if the lock were still held at that point, `holdMainThreadWhile` would lock it twice on one thread. In `openGate` I keep `notify_all` under the lock, as both copies have it now.

Take the flood run with a fresh gate, where `entered` and `open` are both false. Under the present lines, the worker waits until `entered` is true, posts 1100 steps with `done` from 0 to 1099, and `opener` sets `open` to true after its 200 ms sleep while `postSuccess` is trying to deliver "Flood finished". Under the new lines the order and the values are the same, only reached through the two helpers. For `holdMainThreadWhile` with some `work`, the sequence is also unchanged: `entered` becomes true, `work()` runs without the mutex held, and then `open` becomes true.

No new output or mode comes with this, so the tests that already run the driver should be enough. What they should keep pinning down is that the flood run still prints "success posted" after the gate opens, and that work run under `holdMainThreadWhile` completes before the main thread resumes. The signatures of both existing functions stay as they are, so their callers need no change.

@@ -83,12 +83,22 @@
 
 void ignorePost(void*) {}
 
+// Posts the holding handler and returns once the main thread is inside it.
+void waitUntilHeld(MainThreadGate& gate) {
+    (void)Fl::awake(holdMainThread, &gate);
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait(lock, [&gate] { return gate.entered; });
+}
+
+// Lets the held main thread go on.
+void openGate(MainThreadGate& gate) {
+    const std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.open = true;
+    gate.changed.notify_all();
+}
+
 void floodWhileMainThreadHeld(zorva::ProgressWindow& window, MainThreadGate& gate) {
-    (void)Fl::awake(holdMainThread, &gate);
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&gate] { return gate.entered; });
-    }
+    waitUntilHeld(gate);
     for (int done = 0; done < 1100; ++done)
         zorva::postProgress(window, {done, 1100, "Step " + std::to_string(done)});
     if (Fl::awake(ignorePost, nullptr) == -1)
@@ -103,9 +113,7 @@
         floodWhileMainThreadHeld(*owner, gate);
         std::thread opener([&gate] {
             std::this_thread::sleep_for(200ms);
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            gate.open = true;
-            gate.changed.notify_all();
+            openGate(gate);
         });
         zorva::postSuccess(*owner, "Flood finished");
         opener.join();
@@ -115,15 +123,9 @@
 }
 
 void holdMainThreadWhile(MainThreadGate& gate, const std::function<void()>& work) {
-    (void)Fl::awake(holdMainThread, &gate);
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&gate] { return gate.entered; });
-    }
+    waitUntilHeld(gate);
     work();
-    const std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-    gate.changed.notify_all();
+    openGate(gate);
 }
 
 // Bytes moving within the steps: a download, then an unpacking, each halfway, the download's
